The damaged-container tests put the old file in place only once, before the first flip. Once a damaged container still yields the exact program, later flips run over that program, so an update that wrongly does nothing can pass. Each update should start from the same old file, and the undamaged container should be shown to install, so that both refusals and successes mean something.

TryFlips writes 1000 bytes of 'o' to target once, and then loops over all flips. ExpectRefusedOrExact reads whatever target holds at that moment into before, runs ExtractContainer, and accepts one of two outcomes: target equals program, or PayloadDamaged is thrown and target equals before. Accepting both outcomes is right, but nothing resets target after the first one. As soon as one flip leads to a successful write, the 'o' file is gone, and every later before is the program itself.

That probably happens early. The encoded size field starts at header byte 5, and DecodePayload is documented as failing only on a wrong signature or a stream that ends too soon, so a flip in that field most likely still decodes to the exact program. Take byte 5, bit 0 in the small container, whose program has 700 bytes. Before this flip target holds 1000 bytes of 'o', and after it target holds the 700-byte program. At byte 6 under the present lines, before is already those 700 bytes. If ExtractContainer returned there without writing anything, the comparison with program would still pass. It would also pass if ExtractContainer wrote the program and then threw PayloadDamaged, because before and program are equal. With the old file restored, target holds 1000 bytes of 'o' at byte 6 too, and both faults fail the test.

I put the restore and the call to ExtractContainer into one helper, UpdateOldFile, so that no update in this fixture can run over an earlier result. Calling WriteFileBytes inside the loop of TryFlips would also work, but then ExpectRefusedOrExact would still depend on its caller for the state it checks. The refusal branch now compares with the constant oldFile, which makes the before snapshot unnecessary. The helper fills its own stream, so the Seek back to the beginning goes away as well.

The second weakness is that TryFlips never runs the update on the container as it stands. An ExtractContainer that refused everything would satisfy each flip, since wrongPrograms is counted from DecodePayload and not from the update. I therefore run the undamaged container first and require that it does not throw and that target then equals the program. I could also demand that every damaged container which decodes exactly gets written, but that depends on how ExtractContainer uses DecodePayload, which still has to be checked, so I leave the two accepted outcomes as they are.

The comparison only tells the outcomes apart if the program differs from the old file, so TryFlips asserts that up front. For the small container this holds by size alone, 700 bytes against 1000. The extra cost per flip is one 1000-byte write, which replaces reading target into before, and a second copy of the container into a memory stream. The existing checks on the message text, on the share of wrong programs and on the names in the folder all stay.

@@ -57,6 +57,17 @@
  protected:
   TempFolder folder;
   const std::string target = folder / kTargetFileName;
+  // What the target holds before every update.
+  const Bytes oldFile = Bytes(1000, 'o');
+
+  // Runs the update from container over the old file, which is put back
+  // first: the result of an earlier update never passes for this one's.
+  void UpdateOldFile(const Bytes& container, const Digest& digest) {
+    WriteFileBytes(target, oldFile);
+    platform::TMemoryStream source;
+    Fill(source, container);
+    ExtractContainer(source, digest, target);
+  }
 
   // Runs the update from container with bit of byte flipped, over an old
   // file: it must refuse the container as damaged and leave the old file
@@ -75,14 +86,12 @@
           decoded.Size() != program.size() || !std::equal(program.begin(), program.end(), decoded.Memory());
     } catch (const PayloadDamaged&) {
     }
-    const Bytes before = ReadFileBytes(target);
-    source.Seek(0, platform::TSeekOrigin::soBeginning);
     try {
-      ExtractContainer(source, digest, target);
+      UpdateOldFile(damaged, digest);
       EXPECT_EQ(ReadFileBytes(target), program) << "byte " << byte << " bit " << bit;
     } catch (const PayloadDamaged& error) {
       EXPECT_STREQ(error.what(), "アップデートデータが破損しています");
-      EXPECT_EQ(ReadFileBytes(target), before) << "byte " << byte << " bit " << bit;
+      EXPECT_EQ(ReadFileBytes(target), oldFile) << "byte " << byte << " bit " << bit;
     }
     return wrongProgram;
   }
@@ -94,7 +103,11 @@
     const auto program = ReferenceDecode(container);
     ASSERT_TRUE(program.has_value());
     const Digest digest = DigestOf(program->data(), program->size());
-    WriteFileBytes(target, Bytes(1000, 'o'));
+    // Else a refused update and a finished one would look the same.
+    ASSERT_NE(*program, oldFile);
+    // The undamaged container installs: the refusals below are for the damage.
+    ASSERT_NO_THROW(UpdateOldFile(container, digest));
+    ASSERT_EQ(ReadFileBytes(target), *program);
     std::size_t wrongPrograms = 0;
     for (const Flip& flip : flips)
       wrongPrograms += ExpectRefusedOrExact(container, digest, *program, flip.byte, flip.bit);
